When sample data for the form gallery goes wrong, the run says little or nothing. A sample folder, mask file, printed picture or camera type that fails to arrive goes unnoticed, and the form is pictured with gaps. If the simulated host fails for the player, one fixed text covers both login and camera list.

Please report these cases on stderr, saying what is missing and for which form or forms, and also report a camera list that is not stored and a missing first camera. Forms should still be pictured as today. The host failure should still raise, but name the step and its status.

The sample builders prepare files and objects and then hand them to a form, and several of them drop the one result that says whether the preparation worked. The form then opens anyway, and the gallery gets a picture of a half-filled dialog that looks like a legitimate picture. Whoever compares pictures afterwards has to guess whether the form broke or its data never arrived.

The clearest cases are three ignored booleans. SampleFolder calls mkpath twice and discards both results, then returns the path of "pictures" regardless. SampleMask ends with mask.save, which returns false when the BMP cannot be written, and nothing looks at it. SamplePrintStatus calls AddPicture twice, and that function returns false, placing nothing, when no page could be opened. In each case the failure is known at the call and lost on the same line.

ShowPtzPanel has a subtler version of the problem. It writes a type file, loads the types from the program folder, and gives the form a lambda returning the type's name and another returning the list. If the name under which the file is written and the files that Load picks up ever disagree, the panel gets a current type that the list does not hold. Find returns -1 for a missing name, so one lookup right after Load is enough to notice this.

The player sample does report a failure, but poorly. Login and FetchCameraDefs are joined by || in one condition, and either one leads to "the simulated host does not answer". Both return a status, and both statuses are thrown away. The text can even mislead, because a host that answers with an error status has answered. If Login succeeds and FetchCameraDefs returns 830, the status of an aborted command, today's exception reads "the simulated host does not answer". With the new lines it reads "the simulated host: camera list ended with status 830", which points at the step and at the code to look up.

I put that check into a small function, CheckHostStep, which takes the step's name and its status and throws when the status is not StatusSuccess. The exception stays a std::runtime_error, so the loop in orvrc-gallery that catches it and counts a failure works as before. The order also stays: a failed login throws before FetchCameraDefs is called, just as the short-circuit does now. TryLogin and TryFetchCameraDefs would supply a text as well, but the status number is enough to tell the cases apart, and keeping the present calls leaves the sequence of requests unchanged.

Two more conditions in the player sample pass silently even when both statuses are good. The manager keeps a received camera list in memory when it cannot write it to the data folder, and it leaves the reason in CameraListWriteError, so FetchCameraDefs can succeed while the file is missing. Also, LoadCameraList skips records with empty names, so it can end without a camera 1, although the player opens its recording for that camera. GetCamera returns null outside the list, which makes the second check simple, and I add GetCount to the message so that an empty list and an odd list can be distinguished.

For the conditions that do not raise today I considered throwing too, and decided against it. Throwing would lose the picture, and it would turn a run that passes into one that fails, also for the desktop test that walks the same table of forms. A partly filled form is still worth having, provided that the gap is announced. So WarnSample writes one line and returns, and the sample carries on exactly as it does now.

The lines go to stderr through std::fprintf. The gallery's services already echo the text of message boxes there, so a reader of a run finds the warnings in the same stream. Each line starts with "sample data for" and, except for the folder sample, the form's class name, for example "sample data for Tmaskedit: cannot write the mask" followed by the full path. I build the path once in maskFile, so the path in the message is the very one that the save was given.

SampleFolder probably serves more than one dialog, as its comment speaks only of the folder picker while its signature carries no form. Passing a form name through would mean touching its callers only for the sake of a label. The message therefore says "the folder pickers" and gives the full path that could not be created. As an example, if "pictures/2023-03-15" cannot be created, the present code returns the parent path and says nothing. The new code returns the same parent path after a line that names the missing subfolder.

The repeated calls in the folder and print samples become short loops, so that each failure is reported for its own item. In the folder loop both paths are still attempted even when the first fails, as now. In the print loop both pictures are still offered to the printer, and a false result for the second gives "picture 2 of 2 is not placed on the page". An already existing folder is not a failure, since mkpath returns true for it, so running the gallery twice in the same folder does not produce noise.

The new functions need std::fprintf, std::runtime_error and std::to_string, so I include the three standard headers directly rather than rely on what other headers bring in. The comment above the login also has to change, because it describes both steps as one condition. The comments about mkpath and about the BMP file remain true.

A test should pin down two things. With working sample data, a run over the table should print no line starting with "sample data for", because a warning that appears on good runs would soon be ignored. With a program folder in which "pictures" exists as a plain file, SampleFolder should report both subfolders and the form should still be pictured. For the player, a host that rejects the login should give an exception text that contains "login" and the returned status.

@@ -57,6 +57,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orvgallery {
 
@@ -64,6 +67,23 @@
 // Returns the form the registry holds rather than a new one, so sample data set here stays on that
 // object until orvrc-gallery calls DestroyAll.
 template <class F> F& Form() { return orv::FormRegistry::Instance().Get<F>(); }
+
+// Reports sample data that did not come about, on stderr like the texts of the message boxes. The
+// form is pictured all the same, so the line is what tells a gap in the data from a fault of the
+// form.
+void WarnSample(const char* form, const std::string& problem)
+{
+    std::fprintf(stderr, "sample data for %s: %s\n", form, problem.c_str());
+}
+
+// Raises an error naming the step and its status when a command to the simulated host did not
+// succeed.
+void CheckHostStep(const char* step, int32_t status)
+{
+    if (status != orv::StatusSuccess)
+        throw std::runtime_error(std::string("the simulated host: ") + step + " ended with status " +
+                                 std::to_string(status));
+}
 
 // Two hosts in hosts.dat and a caption in globcap.dat.
 void SampleHostsAndCaption(GallerySample& s)
@@ -108,8 +128,10 @@
     printer.SetRows(2);
     printer.SetColumns(3);
     // Two pictures on a 2 x 3 page fill two of the six cells and leave four empty.
-    printer.AddPicture(GallerySample::Picture(320, 240), "");
-    printer.AddPicture(GallerySample::Picture(320, 240), "");
+    for (int picture = 1; picture <= 2; ++picture) {
+        if (!printer.AddPicture(GallerySample::Picture(320, 240), ""))
+            WarnSample("Tprintstatus", "picture " + std::to_string(picture) + " of 2 is not placed on the page");
+    }
     // Execute runs modally, so the runModal service pictures it and answers Cancel.
     Form<orv::Tprintstatus>().Execute(printer);
 }
@@ -117,9 +139,12 @@
 // A folder with two subfolders for the folder picker.
 std::string SampleFolder(GallerySample& s)
 {
+    const QDir home(QString::fromStdString(s.Home()));
     // mkpath also creates "pictures" itself, so the picker gets a parent with two children.
-    QDir(QString::fromStdString(s.Home())).mkpath("pictures/2023-03-14");
-    QDir(QString::fromStdString(s.Home())).mkpath("pictures/2023-03-15");
+    for (const char* folder : {"pictures/2023-03-14", "pictures/2023-03-15"}) {
+        if (!home.mkpath(QString::fromLatin1(folder)))
+            WarnSample("the folder pickers", "cannot create the folder " + s.File(folder));
+    }
     return s.File("pictures");
 }
 
@@ -191,11 +216,19 @@
     s.Config.SetHostPort(host.port());
     s.Config.SetUserName("admin");
     orv::ManagerPtr manager = orv::tremotewebcammanager::Create(s.File("data"), s.Config, s.Extra1, {});
-    // Both steps must succeed before LoadCameraList. The exception is caught by orvrc-gallery's
-    // loop, which counts it as a failure.
-    if (manager->Login() != orv::StatusSuccess || manager->FetchCameraDefs() != orv::StatusSuccess)
-        throw std::runtime_error("the simulated host does not answer");
+    // Both steps must succeed before LoadCameraList. They are checked one by one, so the exception
+    // tells which one failed. It is caught by orvrc-gallery's loop, which counts it as a failure.
+    CheckHostStep("login", manager->Login());
+    CheckHostStep("camera list", manager->FetchCameraDefs());
+    // The list can arrive whole and still not be stored; the manager then goes on with its copy in
+    // memory and the status does not show it.
+    if (!manager->CameraListWriteError().empty())
+        WarnSample("Tmjpegplayer", "the camera list is not stored: " + manager->CameraListWriteError());
     manager->LoadCameraList();
+    // The recording below is opened for camera 1.
+    if (!manager->GetCamera(1))
+        WarnSample("Tmjpegplayer", "camera 1 is missing, the list gave " + std::to_string(manager->GetCount()) +
+                                       " cameras");
     orv::GlobalCaptionRecord caption;
     caption.SetCaptionsOn(true);
     caption.SetCaptionTemplate("<CAMNAME> <SHORTDATE> <LONGTIME>");
@@ -223,8 +256,13 @@
     const orv::CameraTypeRecord type = SampleCameraType();
     // The type file is written into the program folder first, so Load finds it there by the name
     // CameraTypeFileName gives.
-    orv::WriteCameraTypeFile(s.File(orv::CameraTypeFileName(type.Name())), type);
+    const std::string typeFile = s.File(orv::CameraTypeFileName(type.Name()));
+    orv::WriteCameraTypeFile(typeFile, type);
     types.Load(s.Home());
+    // The panel looks its camera's type up by name, so a type that Load passed over leaves it
+    // without one.
+    if (types.Find(type.Name()) < 0)
+        WarnSample("Tptzctl", "the camera type " + type.Name() + " is not loaded from " + typeFile);
     auto& f = Form<orv::Tptzctl>();
     // The name is captured by value, so the lambda stays usable after `type` is gone.
     f.CurrentCameraType = [name = type.Name()] { return std::optional<std::string>(name); };
@@ -291,7 +329,9 @@
     QPainter(&mask).fillRect(QRect(250, 20, 50, 40), QColor(255, 0, 0));
     // The mask is written as BMP under the editor's file name in the program folder, which is the
     // folder Execute is given.
-    mask.save(QString::fromStdString(s.File(orv::Tmaskedit::kMaskFileName)), "BMP");
+    const std::string maskFile = s.File(orv::Tmaskedit::kMaskFileName);
+    if (!mask.save(QString::fromStdString(maskFile), "BMP"))
+        WarnSample("Tmaskedit", "cannot write the mask " + maskFile);
 }
 
 } // namespace
